The recovery dialog takes a typed path literally, although startup is more helpful with its own paths. A stored directory means the default store file inside it, and the documents directory is made when it is missing. If someone answers the dialog with a directory, it just comes back. Naming a new store in a directory that does not exist yet does no better.

Answers in the dialog should get the same treatment. A directory, including a path with a trailing slash, should mean the default store in it. The directory of a new store should be made when missing. A stored path should follow the same directory rule.

The program already knows how to be lenient with a path, but only at startup. `OpenAtStart` checks a stored path with `wxFileName::DirExists` and appends `kDefaultStoreName` when it is a directory. `GetDefaultStorePath` makes the documents directory with `wxPATH_MKDIR_FULL` before it names a file there. The path that comes out of `DatabaseOpenFailed` gets neither. `ChooseAnother` only passes it through `MakePathFull`, which makes it absolute and does nothing else.

That is the wrong way round, because the recovery dialog is where a person is most likely to type a path by hand, and the store has just failed to open. If the answer is a directory and `mustExist` is true, `wxFileName::FileExists` is false for it, so the loop in `TryOpenStoreFile` asks again. If `mustExist` is false, the directory goes straight to `Database::Open`, which cannot use it as a store file. Either way the dialog returns with the same path in it.

Take a concrete answer: the person types `/home/u/cards`, an existing directory that holds `FlashCards2.vlm`, and the dialog reports that the store must exist. Today `choice` becomes `/home/u/cards`, `FileExists` gives false, and the dialog is shown again. With the directory rule applied, the choice becomes `/home/u/cards/FlashCards2.vlm`, the existence check passes, and the store is opened. If it opens, that full file path is what gets written under `DatabasePath`.

The second case is a new store. Suppose the answer is `/home/u/decks/spanish.vlm` with `MustExist()` false, and `decks` does not exist. Today `database.Open` receives that path as it is. Since `Open` makes a new store under another name beside the final one, it needs the directory and probably returns a failure. If `ChooseAnother` makes `/home/u/decks` first, `Open` has a place in which to create the file.

I want the directory rule in one function, so that startup and the dialog cannot drift apart. `FindStoreFile` makes the path full first and then decides whether it names a directory. Besides `DirExists`, it asks `wxFileName::IsDir`, which is true when the path has no file name, as in `/home/u/new/`. A trailing slash is a clear statement that a directory is meant, even when that directory is not there yet, and for a new store it can then be made.

The order of the two steps has small consequences for stored paths. `OpenAtStart` tests the raw text today, whereas the new function tests the absolute path, in which `MakeAbsolute` has also expanded a leading tilde. A hand-written setting of `~/Cards` is therefore recognised as a directory, which the raw test does not do. A stored `/home/u/gone/` whose directory has vanished still leads to the dialog, but the dialog now names `/home/u/gone/FlashCards2.vlm`, the file that was actually looked for.

Empty paths and those that begin with `file:` must stay as they are, because `Database::Open` refuses both and the refusal should lead back to the dialog. `MakePathFull` already passes them through, and I need the same test in two more places: before the directory rule and before a directory is made. A small predicate, `IsFilePath`, states it once. Without it, an empty answer would satisfy `IsDir` and turn into a bare `FlashCards2.vlm`, which nobody asked for.

Making a directory has to depend on the answer that the store need not exist. If it happened for every answer, a path on a drive that is not mounted would leave an empty directory tree where the drive belongs. `OpenAtStart` passes `isStored` as `mustExist`, and `AskBeforeWindows` begins with true, so neither makes a directory for a stored path it starts from. The cost is that a mistyped directory name in an answer for a new store gets created. I accept that, since the person asked for a store to be created at exactly that path.

A failure to make the directory needs no message of its own. `GetDefaultStorePath` already silences the library's log there, on the grounds that the problem shows itself when the store is opened. The same holds after the dialog: `Open` fails and the person is asked again. I move that step into `MakeDirectory`, together with its comment, and both places use it.

`TryOpenStoreFile` could instead resolve every path it receives, which would need less thought about where the rule belongs. I decide against that, because its `path` argument comes from callers who name a particular file, and the meaning of their argument should not change. Doing the work in `ChooseAnother` covers both loops that show the dialog, the one in `TryOpenStoreFile` and the one in `AskBeforeWindows`. The latter passes the answer on through `OpenStoreFile`, where making a full path full again changes nothing.

The path and its `mustExist` flag travel together through `ChooseAnother` as two reference parameters, and now the second decides what is done for the first. I join them in a small `StoreChoice`, so that a new path cannot be paired with an old flag. It stays in the unnamed namespace. The signatures of `OpenStoreFile` and `TryOpenStoreFile` stay as they are, so their callers need no change.

Tests should pin the dialog's answers: an existing directory with a default store in it opens that store and stores the file's path, and the same directory without one asks again when the store must exist. An answer for a new store in a missing directory should make the directory, while the same answer with `MustExist()` true should make nothing. An empty answer and one beginning with `file:` should both come back unchanged. For startup, a stored directory must still lead to the default file in it, and with no stored path the program must still begin with `GetDefaultStorePath`.

@@ -17,9 +17,21 @@
 
 constexpr char kPathKey[] = "DatabasePath";
 
+// What is to be opened.
+struct StoreChoice {
+    wxString Path;
+    // False where a new store may be made at the path.
+    bool MustExist;
+};
+
+// False for the paths that the store refuses whatever is there. They are left as they are.
+bool IsFilePath(const wxString& path) {
+    return !path.empty() && !path.StartsWith("file:");
+}
+
 // A stored choice must still mean the same file when the program starts in another directory.
 wxString MakePathFull(const wxString& path) {
-    if (path.empty() || path.StartsWith("file:")) {
+    if (!IsFilePath(path)) {
         return path;
     }
     wxFileName name(path);
@@ -27,16 +39,40 @@
     return name.GetFullPath();
 }
 
-// Asks what to open in place of a path that failed. False when the person gives up.
-bool ChooseAnother(wxWindow* parent, wxString& path, bool& mustExist) {
+// The full path of the store file that a path means. A directory, which need not exist if the path
+// ends with a slash, means the file of the default name in it.
+wxString FindStoreFile(const wxString& path) {
+    const wxString full = MakePathFull(path);
+    if (!IsFilePath(full)) {
+        return full;
+    }
+    if (!wxFileName(full).IsDir() && !wxFileName::DirExists(full)) {
+        return full;
+    }
+    return wxFileName(full, kDefaultStoreName).GetFullPath();
+}
+
+// Makes a directory, and those above it, where they do not exist.
+void MakeDirectory(const wxString& directory) {
+    // What fails here shows itself when the store is opened.
+    const wxLogNull silence;
+    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// Asks what to open in place of a choice that failed, and makes the directory for a new store.
+// False when the person gives up.
+bool ChooseAnother(wxWindow* parent, StoreChoice& choice) {
     // The person is to choose, not to wait.
     const wxBusyCursorSuspender ready;
-    DatabaseOpenFailed dialog(parent, path, mustExist);
+    DatabaseOpenFailed dialog(parent, choice.Path, choice.MustExist);
     if (dialog.ShowModal() != DatabaseOpenFailed::kTryAgain) {
         return false;
     }
-    path = MakePathFull(dialog.GetPath());
-    mustExist = dialog.MustExist();
+    choice = StoreChoice{FindStoreFile(dialog.GetPath()), dialog.MustExist()};
+    // Where a store must exist, a missing directory may be a drive that is not mounted.
+    if (!choice.MustExist && IsFilePath(choice.Path)) {
+        MakeDirectory(wxFileName(choice.Path).GetPath());
+    }
     return true;
 }
 
@@ -50,36 +86,29 @@
 
 wxString GetDefaultStorePath() {
     const wxString directory = wxStandardPaths::Get().GetDocumentsDir();
-    {
-        // What fails here shows itself when the store is opened.
-        const wxLogNull silence;
-        wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    }
+    MakeDirectory(directory);
     return wxFileName(directory, kDefaultStoreName).GetFullPath();
 }
 
 std::unique_ptr<Database> OpenAtStart(FatalErrorReport& report) {
     auto database = std::make_unique<Database>(report);
-    wxString path = OpenSettings()->Read(kPathKey, wxString());
-    const bool isStored = !path.empty();
-    if (!isStored) {
-        path = GetDefaultStorePath();
-    } else if (wxFileName::DirExists(path)) {
-        path = wxFileName(path, kDefaultStoreName).GetFullPath();
-    }
+    const wxString stored = OpenSettings()->Read(kPathKey, wxString());
+    const bool isStored = !stored.empty();
+    const wxString path = isStored ? FindStoreFile(stored) : GetDefaultStorePath();
     OpenStoreFile(nullptr, *database, path, isStored);
     return database;
 }
 
 bool TryOpenStoreFile(wxWindow* parent, Database& database, const wxString& path, bool mustExist) {
-    wxString choice = MakePathFull(path);
+    StoreChoice choice{MakePathFull(path), mustExist};
     AppUpgradeWait wait(parent);
-    while ((mustExist && !wxFileName::FileExists(choice)) || database.Open(choice, wait) != 0) {
-        if (!ChooseAnother(parent, choice, mustExist)) {
+    while ((choice.MustExist && !wxFileName::FileExists(choice.Path)) ||
+           database.Open(choice.Path, wait) != 0) {
+        if (!ChooseAnother(parent, choice)) {
             return false;
         }
     }
-    OpenSettings()->Write(kPathKey, choice);
+    OpenSettings()->Write(kPathKey, choice.Path);
     return true;
 }
 
@@ -91,15 +120,14 @@
 
 void AskBeforeWindows(Database& database, const std::function<void()>& ask) {
     for (;;) {
-        wxString path = database.GetPath();
+        StoreChoice choice{database.GetPath(), true};
         if (TryQuietly(database, ask)) {
             return;
         }
         database.Close();
-        bool mustExist = true;
-        if (!ChooseAnother(nullptr, path, mustExist)) {
+        if (!ChooseAnother(nullptr, choice)) {
             EndProcess(kExitFromRecovery);
         }
-        OpenStoreFile(nullptr, database, path, mustExist);
+        OpenStoreFile(nullptr, database, choice.Path, choice.MustExist);
     }
 }
